The attribute part of BuildSearchRequest spells out the same walk over the boxes twice, once for set boxes and once for cleared ones. State the selection and letter order in one place, so the two cannot drift apart. The resulting conditions must stay exactly the same.

The attribute section of BuildSearchRequest has two loops over kLetterOrder. Each one compares t.attributes[box] with a state and maps the box to its letter through kBoxLetters. The first loop gathers the letters of the Set boxes into one string, and the second calls Add directly for each Cleared box. The part that really differs is how the letters become conditions: one "=" condition for all set letters, but a separate "<>" condition per cleared letter. That difference is hard to see while the selection is repeated around it, and a change to the state comparison or the letter lookup has to be made twice.

I move the selection into a small helper, LettersInState, which takes the transfer and a state and returns the matching letters in kLetterOrder. BuildSearchRequest then keeps only the emission rule. A single loop filling two strings would also remove the repetition, but it would leave the box lookup inside the builder and need two mutable accumulators. Joining the cleared letters into one "<>" condition would be shorter still, but it is wrong: each cleared attribute must be absent, and a joined condition would let through a file that has only some of them.

With Hidden and Archive set, Read Only cleared and System grey, the present loops give "=" "AH" and then "<>" "R". The new lines get "AH" for Set and "R" for Cleared, so they add the same two conditions in the same order. With Read Only and System both cleared and the others grey, the set string is empty and no "=" condition is added. The cleared letters are "RS", which still become two conditions, "<>" "R" and "<>" "S".

When every box is Either, both strings are empty and no attribute condition is added, as now. The range-based for over the returned string is safe, because the temporary lives until the loop ends. The signature of BuildSearchRequest does not change, so the dialog that calls it is unaffected. A test should pin the case with two cleared boxes, since accidentally joining their letters is the likeliest mistake here.

@@ -25,6 +25,15 @@
 void Add(CFileSearchRequest* request, int32_t field, int32_t op, std::string operand,
          const CFileSetLookup* sets) {
     request->AddCondition(CFileSearchCondition(field, op, std::move(operand), sets));
+}
+
+// The letters of the boxes that are in the given state, in kLetterOrder.
+std::string LettersInState(const CFileSearchCriteriaTransfer& t, AttributeState state) {
+    std::string letters;
+    for (AttributeBox box : kLetterOrder)
+        if (t.attributes[box] == state)
+            letters += kBoxLetters[box];
+    return letters;
 }
 
 // A date as the settings keep it; nothing when the text is not a date.
@@ -83,17 +92,13 @@
         break;
     }
 
-    std::string set;
     // Example: Hidden and Archive set, Read Only cleared and System grey give Attributes "=" "AH"
     // and Attributes "<>" "R".
-    for (AttributeBox box : kLetterOrder)
-        if (t.attributes[box] == AttributeState::Set)
-            set += kBoxLetters[box];
+    const std::string set = LettersInState(t, AttributeState::Set);
     if (!set.empty())
         Add(request, kFieldAttributes, kOpEqual, set, sets);
-    for (AttributeBox box : kLetterOrder)
-        if (t.attributes[box] == AttributeState::Cleared)
-            Add(request, kFieldAttributes, kOpNotEqual, std::string(1, kBoxLetters[box]), sets);
+    for (char letter : LettersInState(t, AttributeState::Cleared))
+        Add(request, kFieldAttributes, kOpNotEqual, std::string(1, letter), sets);
     return true;
 }
 
